Spelling a key's table name and quoting an identifier cost more than they should. Both results are built one character at a time in a string that starts small, so a 58-character table name probably outgrows its buffer more than once, and every character pays for a capacity check. The length of a table name is known from the key id before the first character is written.

Make both cheaper, with a table name needing at most one allocation, because this work probably repeats on every redemption. The resulting names and quoted identifiers must stay byte for byte the same, since existing stores depend on them.

table_name starts from a string that holds just table_prefix and appends one base32 character at a time. Between characters it maintains a bit buffer and a count of pending bits, and the inner while loop decides after each byte whether one or two characters are due. quoted_identifier has the same shape: it starts with a single quote character, then copies the name byte by byte and compares each byte with a quote.

The cost lies in how the strings grow. A 32-byte key id gives 52 characters, 58 with the prefix, and that is more than the inline buffer of the usual standard libraries holds. The string therefore probably allocates, fills up, allocates again and copies what it already has. On top of that, each append checks the capacity and updates the length. None of this is necessary in table_name, because the id's length fixes the length of the result.

This matters because of where the name is needed. The SQLite store calls table_name for the key id when it checks that a table is usable, and the PostgreSQL store calls it when it inspects a key's relation. I infer that at least the first of these runs on each redemption, though that is worth confirming in the callers. The saving per call is small beside a synchronised commit, but it costs no change of interface and should count for more on reads and with normal durability.

In table_name I compute the number of digits first, as the id's bits divided by base32_bits and rounded up, and resize the string once to the prefix plus those digits. Then I take the id in groups of five bytes. Forty bits are exactly eight base32 characters, so a full group leaves no bits over, and the pending-bit count disappears. The group needs a 64-bit integer, because forty bits do not fit the unsigned type that the present buffer uses on common platforms.

A bare reserve in front of the present loop would remove the repeated allocations too, but it would keep the capacity check per append and the inner loop that depends on the pending-bit count. Keeping the finished name between calls would avoid more work, but it needs state and an owner, and this function has neither. Sizing the result and filling it by index keeps table_name a pure function of its argument.

The last group is the delicate part. Missing bytes count as zero, which gives the same zero fill on the right that the present code gets from its final left shift, and writing stops when the string is full, so no padding characters appear. Take the single byte 0xff. Today the loop emits 31, which is '7', keeps three bits, and the final shift turns them into 28, which is '4', so the result is "spent_74". In the new form the digit count is (8 + 4) / 5 = 2 and the group is 0xff followed by four zero bytes. Shifts of 35 and 30 give 31 and 28 again, and the string is then full at 8 characters. An empty id yields the bare prefix in both forms.

For quoted_identifier I reserve the name's size plus two and append whole stretches up to and including each inner quote, followed by the second quote. For a"b the present loop copies a, the quote, an extra quote and then b. The new form appends a with its quote, one more quote and then the remainder b, so both give "a""b". A name with inner quotes can still outgrow the reservation by one character for each quote. I accept that, because such names should be rare and counting the quotes first would mean a second pass over every name.

Tests should pin the output, since a changed table name would hide the spent tokens already recorded under the old one. Useful ids are those of 1 to 6 bytes, which cover every remainder modulo five, and one of 32 bytes, which must give 58 characters. For quoting, I would check an empty name, a name without quotes, and names with a quote at the start, in the middle, at the end and doubled.

@@ -2,6 +2,7 @@
 // Store locations: which back end, its target, the store's own options; and
 // the names of tables, as the store's statements spell them.
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 constexpr char base32_alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int base32_bits = 5;
 constexpr unsigned base32_mask = 0x1f;
+// Five bytes are exactly eight base32 characters.
+constexpr std::size_t base32_group_bytes = 5;
+constexpr int base32_group_bits = 40;
 constexpr int hex_base = 16;
 
 int hex_digit(char c) {
@@ -155,12 +159,18 @@
 
 // A quote inside the name is doubled, so it cannot end the identifier early: a"b becomes "a""b".
 std::string quoted_identifier(std::string_view name) {
-    std::string out(1, '"');
-    for (char c : name) {
-        out += c;
-        if (c == '"')
-            out += '"';
+    std::string out;
+    // Enough for a name without quotes inside, the usual case.
+    out.reserve(name.size() + 2);
+    out += '"';
+    std::size_t quote = name.find('"');
+    while (quote != std::string_view::npos) {
+        out += name.substr(0, quote + 1);
+        out += '"';
+        name.remove_prefix(quote + 1);
+        quote = name.find('"');
     }
+    out += name;
     out += '"';
     return out;
 }
@@ -168,23 +178,21 @@
 // Writes the id in base32 without padding, high bits first. A 32-byte id has 256 bits and takes 52
 // characters, 58 with the prefix, which fits PostgreSQL's usual limit of 63 bytes.
 std::string table_name(id_view key_id) {
+    const std::size_t digits = (key_id.len * 8 + base32_bits - 1) / base32_bits;
     std::string name(table_prefix);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < key_id.len; i++) {
-        // Used bits are never cleared: the mask ignores them and the unsigned shift drops them in
-        // the end. At most 4 bits wait here, so at most 12 are pending.
-        buffer = (buffer << 8) | key_id.data[i];
-        bits += 8;
-        while (bits >= base32_bits) {
-            bits -= base32_bits;
-            name += base32_alphabet[(buffer >> bits) & base32_mask];
-        }
+    std::size_t at = name.size();
+    name.resize(at + digits);
+    for (std::size_t i = 0; i < key_id.len; i += base32_group_bytes) {
+        // A short last group is filled up with zeros on the right, and writing stops at the end of
+        // the name. The single byte 0xff gives '7' for its first five bits, then 111 becomes
+        // 11100, or 28, which is '4': "spent_74".
+        std::uint64_t group = 0;
+        for (std::size_t j = i; j < i + base32_group_bytes; j++)
+            group = (group << 8) | (j < key_id.len ? key_id.data[j] : 0U);
+        for (int shift = base32_group_bits - base32_bits; shift >= 0 && at < name.size();
+             shift -= base32_bits)
+            name[at++] = base32_alphabet[(group >> shift) & base32_mask];
     }
-    // The last bits are filled up with zeros on the right. The single byte 0xff gives '7' for its
-    // first five bits, then 111 becomes 11100, or 28, which is '4': "spent_74".
-    if (bits > 0)
-        name += base32_alphabet[(buffer << (base32_bits - bits)) & base32_mask];
     return name;
 }
 
